When many queues wait for one another, as they do in a QLNTaskQueueLine behind a slow operation, and their tasks report at once, the end of the first queue runs the next one from inside its own finish(), and so on down the chain. Stack use grows with the number of waiting queues, and a long enough backlog crashes the program. Dependent queues that are released this way should run in constant stack depth, however many are waiting. The order of tasks, completions and observers must stay as it is, and so must synchronous completion for code that calls start() itself.

The weakness is in how one queue hands over to the next. In start(), each dependency gets an observer that calls dependencyFinished() on the waiting queue. When a queue finishes, finish() goes through its observers and calls each of them directly. The comment at the top of the file describes the rest of the path: the last dependency leads through dependencyFinished() to runFrom(), and when the tasks run out, finish() is called for that queue too.

If the tasks of the waiting queue report before their calls return, all of this happens on one stack. The finish() of queue A calls an observer, which runs queue B to its end, which enters the finish() of B, which calls the observer that runs queue C. No frame of A or B can return until C and everything behind C is done.

Long chains are an ordinary use here. The store code adds its operations to a queue line, and a line makes each queue depend on the one added before it. One slow network operation at the head is enough for a backlog to build up. If the operations behind it are answered from a cache or have no work to do, they probably report at once, and then the whole backlog is run from inside the one finish() that releases it.

Take a first queue whose task is still pending and 10,000 queues behind it in a line, each with one task that calls its callback immediately. When the first task reports, the present loop in finish() ends up with 10,000 further finish() calls nested inside the first one, each with the frames of the observer, dependencyFinished() and runFrom() in between. A worker thread with a small stack fails well before a main thread does. With the new lines, the finish() of each dependent queue puts its single observer into a loop that is already running and returns, so the stack is back at that loop before the next queue starts.

The remedy is therefore a loop that owns the pending observers. The outermost finish() on a thread creates an ObserverLoop and calls observers from it until none are left. A dependent queue that finishes while that loop is calling it adds its own observers to the loop instead of calling them itself.

The place where those observers go matters for the order. Suppose A has two observers, the one that runs B and a plain block u, and B has one observer that runs C. Today the order is B, C, u, because C runs inside the call that ran B. Appending to the end of the loop would give B, u, C. So I insert at the front: after B the loop holds C and u, and the order stays B, C, u. A std::deque makes insertion at the front and removal from the front cheap.

The harder question is when observers may be deferred at all. The obvious rule is to defer whenever a loop is active on the thread, but that rule is wrong. A task of B may create another queue X, start it and then block on a future that an observer of X fulfils. Today this works when X finishes synchronously, because its observers have run by the time start() returns. If the observers of X went into the loop underneath B, the task would wait for something that can only happen after the task itself returns, which is a deadlock.

So deferring is allowed only for the queue that the loop has called directly. The observer registered in start() knows which queue that is, and it sets a DependentMark on the current loop for the duration of its dependencyFinished() call. finish() passes `this` along, and the loop accepts the observers only if `this` is the marked queue. In the example the mark names B, X does not match, and X gets a loop of its own that completes before start() returns. When B itself finishes it does match, and nothing else on the stack is waiting for its observers.

The mark has to be restored, not just cleared. If X in that example depends on a queue that has already finished, notifyWhenFinished() runs the observer at once, on the calling thread, and that marks X in the loop underneath B. Without restoring the earlier value, the mark would either stay on X, which brings the deadlock back, or be lost for B, which brings the nesting back. A small scope object that remembers the previous value handles both. For the same reason, the last dependencyFinished() call in start() sets no mark, since it runs on behalf of whoever called start().

The loop pointer is thread_local. Which loop is underneath is a property of the stack, and a stack belongs to one thread, so no lock is needed. If a task of B reports later from another thread, that thread has its own pointer, normally null, and its finish() opens a new loop there. The observers still run on the thread that finishes the queue, after the completion, as the header promises. The constructor and destructor of the loop install and restore the pointer, so nested loops unwind correctly even if an observer throws.

I considered posting each dependent queue to an event loop or a thread pool. That would also flatten the stack, but it would change the thread on which tasks run and would break callers that rely on synchronous completion. Returning the observers from runFrom() and finish() would be more explicit than a thread-local, but it changes private signatures in the header. The observers are also plain std::function<void()> objects that return nothing, so the result would have no way back to the loop.

One small difference is in lifetimes. Each observer is now destroyed right after its call, where today the whole list lives until the last observer has run. For a dependent queue, the completion object that finish() has taken is likewise released before its observers run. I think this is acceptable, because each observer from start() holds its own pointer to its queue. It is also useful in a long backlog, since finished queues can be released along the way.

The deferral puts one obligation on runFrom(): nothing may follow a call to finish() that assumes the observers have run. Both calls near its end already satisfy this, since one is followed by a plain return and the other is the last statement. I want a comment there, because otherwise a later change could break this quietly.

A test should hold the callback of a first queue, add a very large number of queues with immediate tasks to the same line, then report, and check that every completion ran in the order added. A second should pin the order B, C, u from the example above. A third should start a queue from inside a task of a dependent queue and check that its observer has run before start() returns, once with no dependency and once with a finished one, because that is where a careless version would hang.

@@ -2,11 +2,16 @@
  * Runs a list of callback-style tasks in sequence without holding a thread between them. start()
  * registers with each dependency, and the last one to finish leads through dependencyFinished() to
  * runFrom(), which goes on until the tasks run out or one ends the queue; finish() then runs the
- * completion and wakes the observers. Callbacks hold a shared pointer to the queue, so it lives
- * while work is pending. Tasks, completions and observers are called with `m_mutex` released, so
- * they may call back into the queue.
+ * completion and wakes the observers, which ObserverLoop calls without nesting one dependent queue
+ * in another. Callbacks hold a shared pointer to the queue, so it lives while work is pending.
+ * Tasks, completions and observers are called with `m_mutex` released, so they may call back into
+ * the queue.
  */
 #include "platform/sync/QLNAsynchronousTaskQueue.h"
+
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -22,6 +27,94 @@
     bool stop = false;
 };
 
+// Calls the observers of a finished queue one after another. When an observer runs a dependent
+// queue and that queue finishes right away, the dependent's observers join this loop rather than
+// being called from inside the first observer, so that a long chain of queues cannot exhaust the
+// stack.
+class ObserverLoop
+{
+public:
+    using Observer = std::function<void()>;
+
+    // Names the queue that an observer registered by start() is about to run. Nothing on the stack
+    // between the loop and that queue waits for the queue's observers, so they can be left to the
+    // loop.
+    class DependentMark
+    {
+    public:
+        explicit DependentMark(const QLNAsynchronousTaskQueue *queue)
+            : m_loop(s_current)
+        {
+            if (m_loop)
+                m_previous = std::exchange(m_loop->m_dependent, queue);
+        }
+
+        ~DependentMark()
+        {
+            // Restored rather than cleared: a task of the marked queue may start another queue
+            // whose dependency has finished already, which marks that one here for a moment.
+            if (m_loop)
+                m_loop->m_dependent = m_previous;
+        }
+
+        DependentMark(const DependentMark &) = delete;
+        DependentMark &operator=(const DependentMark &) = delete;
+
+    private:
+        ObserverLoop *const m_loop;
+        const QLNAsynchronousTaskQueue *m_previous = nullptr;
+    };
+
+    ObserverLoop(const ObserverLoop &) = delete;
+    ObserverLoop &operator=(const ObserverLoop &) = delete;
+
+    // Calls the observers of `queue`, or leaves them to the loop that is running that queue.
+    static void call(const QLNAsynchronousTaskQueue *queue, QList<Observer> observers)
+    {
+        if (s_current && s_current->m_dependent == queue) {
+            s_current->prepend(std::move(observers));
+            return;
+        }
+        // Any other queue may be finishing inside a task, a completion or an observer that counts
+        // on its observers having run, or even blocks until they have. They are called right here.
+        ObserverLoop loop;
+        loop.prepend(std::move(observers));
+        loop.run();
+    }
+
+private:
+    ObserverLoop()
+        : m_outer(std::exchange(s_current, this))
+    {
+    }
+
+    ~ObserverLoop() { s_current = m_outer; }
+
+    // In front of the observers still waiting, which is the order that direct calls would give.
+    void prepend(QList<Observer> observers)
+    {
+        m_observers.insert(m_observers.begin(), std::make_move_iterator(observers.begin()),
+            std::make_move_iterator(observers.end()));
+    }
+
+    void run()
+    {
+        while (!m_observers.empty()) {
+            // Taken out first, since the call may put further observers in front.
+            const Observer observer = std::move(m_observers.front());
+            m_observers.pop_front();
+            observer();
+        }
+    }
+
+    // The innermost loop on this thread's stack.
+    static inline thread_local ObserverLoop *s_current = nullptr;
+
+    ObserverLoop *const m_outer;
+    const QLNAsynchronousTaskQueue *m_dependent = nullptr;
+    std::deque<Observer> m_observers;
+};
+
 } // namespace
 
 std::shared_ptr<QLNAsynchronousTaskQueue> QLNAsynchronousTaskQueue::create(QList<Task> tasks, Completion completion)
@@ -61,10 +154,16 @@
     // Keeps the queue alive inside the dependencies' observer lists, even if the caller drops its
     // pointer.
     const std::shared_ptr<QLNAsynchronousTaskQueue> self = shared_from_this();
-    for (const std::shared_ptr<QLNAsynchronousTaskQueue> &dependency : std::as_const(dependencies))
-        dependency->notifyWhenFinished([self] { self->dependencyFinished(); });
+    for (const std::shared_ptr<QLNAsynchronousTaskQueue> &dependency : std::as_const(dependencies)) {
+        dependency->notifyWhenFinished([self] {
+            const ObserverLoop::DependentMark mark(self.get());
+            self->dependencyFinished();
+        });
+    }
     // Drops the extra count. With two dependencies the count starts at 3, so the tasks begin only
     // after both have finished and this call is made; with none it goes from 1 to 0 here.
+    // There is no mark here: if the queue finishes within this call, whoever called start() may
+    // count on its observers having run as well.
     dependencyFinished();
 }
 
@@ -142,6 +241,8 @@
         finish(error);
         return;
     }
+    // Nothing in this function may follow finish() and rely on the observers: when an ObserverLoop
+    // is running this queue, they are called only after the stack has unwound to that loop.
     finish({});
 }
 
@@ -166,8 +267,9 @@
         // The tasks may hold what owns this queue; they are done now.
         m_tasks.clear();
     }
-    for (const std::function<void()> &observer : std::as_const(observers))
-        observer();
+    // Not called directly: an observer may run a dependent queue to its end, whose observers may
+    // run the next one, and so on for as many queues as are waiting.
+    ObserverLoop::call(this, std::move(observers));
 }
 
 void QLNTaskQueueLine::add(const std::shared_ptr<QLNAsynchronousTaskQueue> &queue)
